`Deadline::sooner` promises the earlier of the deadline and a span from now, but it can hand back something later. If time passes while it is working, the result can lie beyond the deadline itself, so a wait sliced with it can overrun its time-out. A negative span gives a later point or the unchanged deadline, although it should end at once. The longest nanosecond span is also ignored against a far deadline, even when it ends first. The result should be the earlier of the two in all these cases. Time-outs, their overflow failure and the time left should stay as they are.

`Deadline::sooner` first compares `remaining()` with the span, and returns the deadline itself when no more than the span is left. Otherwise it calls `after`, which computes now plus the span. Each of those two steps reads the clock for itself, so the comparison and the addition work from two different ideas of now.

That gap is the main cause of the problem. Take a deadline at 100.025 s and a span of 20 ms. The first reading is 100.000 s, so 25 ms are left and the function goes on to build a slice. If the thread is preempted and `after` reads 100.010 s, the slice ends at 100.030 s, which is 5 ms past the deadline that it is meant to stay within.

This matters because a wait with an interrupt installed goes in slices of at most 20 ms, and a slice that ends late makes the wait overrun. The overrun is as long as the pause between the two readings, less whatever slack there was, so it is normally tiny, but nothing bounds it on a loaded machine.

The second fault is in the conversion of the span. For a span of -5 ms, `whole` is zero and the remainder is -5000000, which becomes 4289967296 when it is cast to `std::uint32_t`. With a reading of 100.000 s, `after` carries one second and stores 101 seconds and 3289967296 nanoseconds, which is a point about 4.29 s ahead. For a deadline at 101.000 s the result is therefore more than three seconds too late, and its nanoseconds are not even below one second.

A span of -1 s goes wrong in a different way. The cast of -1 to `std::uint64_t` gives the largest value of that type, `after` reports an overflow, and the fallback returns the unchanged deadline. The comment that a span shorter than the time left always fits on the clock does not hold for negative spans.

There is a smaller case at the other end. `remaining()` saturates at `std::chrono::nanoseconds::max()`, so a span of exactly that length compares as no shorter than the time left to any very far deadline. The function then returns the far deadline, although the span, at roughly 9223372036 s, ends first. Comparing points on the clock instead of lengths of time avoids this, because the points are never squeezed into a single nanosecond count.

So I want `sooner` to take one reading, add the span to it, and compare the resulting point with the deadline. The addition currently lives inside `after`, bound to that function's own reading and to its error. I move it into a helper, `plus`, which takes a starting `Instant` and a `Duration` and returns an empty optional when the sum is not representable. `after` turns the empty result into the same `TimeoutOverflow` failure as today, and `sooner` can use the helper with the reading it already has.

I considered keeping `after` as it is and clamping its result to the deadline inside `sooner`. That would cure the late slice, but it would still read the clock twice, and it would leave `sooner` relying on a fallible call whose error it discards. Calling `remaining()` and working backwards from the deadline is no better, since that value is saturated for far deadlines. One shared addition on explicit points is simpler to reason about.

`Instant` holds seconds and nanoseconds in that order, with a defaulted three-way comparison, so comparing two of them compares seconds first and then nanoseconds. That is exactly the condition that `remaining()` spells out by hand now, including equality counting as reached. `remaining()` therefore uses the same comparison and the same reading helper, while its saturation bound stays untouched. The type stays in the unnamed namespace, and `Deadline` keeps its three fields.

For negative spans I clamp to zero before splitting into seconds and nanoseconds. The strictly earlier point would lie in the past, but a point at now has already been reached and behaves the same for a caller: there is no time left. Clamping also keeps the nanosecond part within range, so the casts are safe. With the example above, -5 ms at a reading of 100.000 s gives an end of 100.000 s, which is earlier than 101.000 s and leaves nothing to wait for.

Replaying the race with one reading, there are only two outcomes. If the reading is 100.000 s, the span ends at 100.020 s, which is before 100.025 s, and that point is returned. If the reading is 100.010 s, the span would end at 100.030 s, so the deadline is returned as it stands. In neither case can the result lie after the deadline. When both points are equal the deadline itself is returned, as happens now when the time left equals the span.

The overflow rules must survive the move. `plus` refuses a `Duration` with more seconds than fit between the start and the largest `std::int64_t`, and it also refuses a carry out of the nanoseconds when the seconds are already at that maximum. Both checks come before the addition they protect, so no signed overflow occurs. In `sooner` an empty result means that the span runs off the clock, and no deadline can lie beyond that, so returning the deadline is right. `never` uses the same named maximum, so its value does not change.

A test should pin the race down with a clock that moves forward on each `now()`, checking that the slice never ends after the deadline; a clock that stands still cannot show the fault. Further cases are spans of -5 ms and -1 s against a deadline one second away, which should both leave zero, an equal span and time left, and `std::chrono::nanoseconds::max()` against `never`. For `after`, the cases worth having are a sum that lands exactly on the last representable second and one whose nanosecond carry pushes it over.

@@ -3,8 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 
 #include "client/interrupt.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t MAX_SECONDS = std::numeric_limits<std::int64_t>::max();
+
+// A point on a clock: whole seconds and the nanoseconds past them. The seconds stand
+// first, so that the defaulted comparison orders points by time.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t nanos;
+
+  auto operator<=>(const Instant&) const = default;
+};
+
+// The clock's time now, as a point to calculate with.
+Instant reading_of(Clock& clock) {
+  const timespec now = clock.now();
+  return Instant{now.tv_sec, now.tv_nsec};
+}
+
+// `start` plus `span`, or nothing when the sum is not representable.
+std::optional<Instant> plus(const Instant& start, const Duration& span) {
+  if (span.seconds > static_cast<std::uint64_t>(MAX_SECONDS - start.seconds)) return std::nullopt;
+  Instant sum{start.seconds + static_cast<std::int64_t>(span.seconds), start.nanos + span.nanos};
+  if (sum.nanos >= NANOS_PER_SECOND) {
+    if (sum.seconds == MAX_SECONDS) return std::nullopt;
+    sum.seconds += 1;
+    sum.nanos -= NANOS_PER_SECOND;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,40 +81,35 @@
 }
 
 std::expected<Deadline, ClientError> Deadline::after(Duration timeout, Clock& clock) {
-  const timespec now = clock.now();
-  constexpr auto max_seconds = std::numeric_limits<std::int64_t>::max();
-  const auto overflow = [] {
-    return std::unexpected(make_error(ClientError::Kind::TimeoutOverflow));
-  };
-  if (timeout.seconds > static_cast<std::uint64_t>(max_seconds - now.tv_sec)) return overflow();
-  std::int64_t seconds = now.tv_sec + static_cast<std::int64_t>(timeout.seconds);
-  std::int64_t nanos = now.tv_nsec + timeout.nanos;
-  if (nanos >= NANOS_PER_SECOND) {
-    if (seconds == max_seconds) return overflow();
-    seconds += 1;
-    nanos -= NANOS_PER_SECOND;
-  }
+  const auto end = plus(reading_of(clock), timeout);
+  if (!end) return std::unexpected(make_error(ClientError::Kind::TimeoutOverflow));
   Deadline deadline(clock);
-  deadline.seconds_ = seconds;
-  deadline.nanos_ = nanos;
+  deadline.seconds_ = end->seconds;
+  deadline.nanos_ = end->nanos;
   return deadline;
 }
 
 Deadline Deadline::never(Clock& clock) {
   Deadline deadline(clock);
-  deadline.seconds_ = std::numeric_limits<std::int64_t>::max();
+  deadline.seconds_ = MAX_SECONDS;
   deadline.nanos_ = NANOS_PER_SECOND - 1;
   return deadline;
 }
 
 Deadline Deadline::sooner(std::chrono::nanoseconds span) const {
-  if (remaining() <= span) return *this;
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-  auto slice = after(Duration{static_cast<std::uint64_t>(whole.count()),
-                              static_cast<std::uint32_t>((span - whole).count())},
-                     *clock_);
-  // A span shorter than the time left always fits on the clock.
-  return slice ? *slice : *this;
+  // A negative span ends now, like an empty one.
+  const auto ahead = std::max(span, std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ahead);
+  // One reading only: with a second one the span could end past this deadline unnoticed.
+  const auto end = plus(reading_of(*clock_),
+                        Duration{static_cast<std::uint64_t>(whole.count()),
+                                 static_cast<std::uint32_t>((ahead - whole).count())});
+  // A span that runs off the clock outlasts every deadline.
+  if (!end || *end >= Instant{seconds_, nanos_}) return *this;
+  Deadline slice(*clock_);
+  slice.seconds_ = end->seconds;
+  slice.nanos_ = end->nanos;
+  return slice;
 }
 
 bool wait_until(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
@@ -108,13 +134,13 @@
 }
 
 std::chrono::nanoseconds Deadline::remaining() const {
-  const timespec now = clock_->now();
-  if (now.tv_sec > seconds_ || (now.tv_sec == seconds_ && now.tv_nsec >= nanos_)) {
+  const Instant now = reading_of(*clock_);
+  if (now >= Instant{seconds_, nanos_}) {
     return std::chrono::nanoseconds::zero();
   }
   // Whole seconds first, so that far deadlines saturate instead of overflowing.
-  const std::int64_t seconds_left = seconds_ - now.tv_sec;
-  const std::int64_t nanos_left = nanos_ - now.tv_nsec;
+  const std::int64_t seconds_left = seconds_ - now.seconds;
+  const std::int64_t nanos_left = nanos_ - now.nanos;
   constexpr auto max = std::chrono::nanoseconds::max().count();
   if (seconds_left > max / NANOS_PER_SECOND - 1) return std::chrono::nanoseconds::max();
   return std::chrono::nanoseconds(seconds_left * NANOS_PER_SECOND + nanos_left);
